`validate` and `verify-signature` print their results only as text meant for a person. A script has to split lines on colons that may also occur in a document's name, guess from a reason's wording why a signature failed, and look on stderr for documents that could not be read. Let both commands take `--format json` and print one JSON object per document on its own line: the document, its result, the reasons with their line where known, and for a failed signature the broken rule. `--format text` stays the default, and the exit statuses do not change.

Both commands work through a batch of documents and report on each one, and today the report exists only as prose lines. `cmdValidate` prints the label followed by `: valid` or `: invalid`, then each reason through `printReason`. `cmdVerifySignature` prints `signature valid` or `signature NOT valid:` with a reason. A person reads that easily, but a build step or an import job has to take it apart again.

Taking it apart is not reliable. `printReason` writes the document name, a colon, the line number, a colon and the text when the line is above 0, and leaves the number out otherwise. A document named `a:3` with a reason that has no line prints `  a:3: text`, and so does a document named `a` with the same reason on line 3. Only the heading line above the reason tells the two apart, so a script must keep state while it reads.

The signature command has a second gap. `VerifySignatureBytes` returns a verdict whose `rule` is a `SignatureRule`, but only `v.reason` is printed. The comment in the loop says that the printed reason tells an absent signature from a failed one, which is true for a reader. A script would have to match message wording for that, although the program already holds the answer as an enumerator.

The third gap is the unreadable document. `readDocument` catches `CommandFailed`, sends the message to `printError`, notes the status and returns nothing, after which the loop continues. The results on standard output therefore skip that document, and a consumer that wants one result per input has to compare the output with its own argument list.

I want a second output form with one JSON object per document, each on its own line. One object per line suits a batch better than one enclosing array. The results can be consumed as they arrive, and if the command ends early, the objects already printed are still complete. An array would be left without its closing bracket in that case.

The choice is a valued option, `--format`, taking `text` or `json`. A bare `--json` flag would also work, but this file already reads an optional value with `o.one("--ns")`, and a named format makes the default something that a user can ask for explicitly. Any other value raises `UsageError`, as a missing DOC does. I read the option right after the test for positionals, so a mistyped format is reported before the schema or any document is read.

The object has the same shape for both commands: `document`, `result` and `reasons`, where `result` is `valid`, `invalid` or `unreadable`. Each reason has `text` and, when the line is above 0, `line`. I leave `line` out instead of writing 0, because 0 only means that the line is unknown. `XmlValidationError` already pairs a reason with a line, so the signature and unreadable cases can reuse it with line 0 and need no type of their own.

For a failed signature the object also has `rule`. I map each `SignatureRule` to a fixed string such as `no-signature` or `digest`. Printing the enumerator's number would be shorter, but inserting a rule in the middle of the enumeration would then silently change what scripts receive. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new rule that has no name yet.

The strings need care. Quotes, backslashes and control characters are escaped. The document name comes from the command line and could contain bytes that are not valid UTF-8, which would make the line invalid JSON. Passing the text through `Utf8ToUtf16` and `Utf16ToUtf8` replaces each bad unit with U+FFFD, as those conversions are documented to do. Reasons are ANSI, so `AnsiToUtf8` is applied first, as `printReason` does today.

`printReason` also cuts trailing line breaks and turns inner ones into blanks. JSON could carry the breaks, but a validation reason that differs between the two forms would be an unpleasant surprise. I move that cleaning into a helper, `reasonText`, which both forms call. The text that `printReason` produces stays the same, because the same steps run in the same order. The text form of `verify-signature` keeps printing its reason without this cleaning, as it does now.

Take a document `a.xml` with one error whose reason is `bad value "x"` followed by a line feed, on line 7. Today the output is `a.xml: invalid` and then `  a.xml:7: bad value "x"`, and without the option it stays so. With `--format json` it becomes the single line `{"document":"a.xml","result":"invalid","reasons":[{"line":7,"text":"bad value \"x\""}]}`. The batch status is noted as `kExitInvalid` in both forms.

For `verify-signature`, suppose `b.xml` has no signature and the verdict's reason is `no signature`. Today that prints `b.xml: signature NOT valid: no signature`. The JSON form prints `{"document":"b.xml","result":"invalid","rule":"no-signature","reasons":[{"text":"no signature"}]}`. A valid document gives an empty `reasons` list and no `rule`.

An unreadable document still gets its message through `printError` in the JSON form, so someone watching the terminal loses nothing, and it also gets an object with the result `unreadable`. For this `readDocument` needs to know the format, so it takes it as a parameter. A schema that fails to compile still throws before the document loop starts, so standard output gets no objects in that case, and the exit status gives the reason. Both help texts have to describe the option, and `--format` has to join each command's list of valued options, since otherwise the parser would probably not accept it.

A test should pin down that the default output and `--format text` are identical, and that an unknown format is a usage error. For JSON it should run a batch with a valid, an invalid and an unreadable document and expect three lines, each of which parses, with the same exit status as the text form. A document name containing a quote covers the escaping. An unsigned document should give `no-signature`, and one whose signed content was altered should give `digest`.

@@ -24,9 +24,65 @@
   }
 };
 
+// How results are printed: lines for a reader, or one JSON object per document.
+enum class ReportFormat { Text, Json };
+
+ReportFormat reportFormatOf(const Options& o) {
+  const std::string* given = o.one("--format");
+  if (!given || *given == "text") return ReportFormat::Text;
+  if (*given == "json") return ReportFormat::Json;
+  throw UsageError{"--format takes text or json, not '" + *given + "'"};
+}
+
+// A reason as one line of UTF-8.
+std::string reasonText(const std::string& ansiReason) {
+  std::string text = AnsiToUtf8(ansiReason);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Breaks inside a reason become blanks to keep one reason on one output line. Those at the end
+  // were cut off first, or they would leave trailing blanks.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The text as a JSON string with its quotes. A file name may hold bytes that are not UTF-8; the
+// way through UTF-16 replaces them, as JSON allows none.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One document's result as a JSON object on a line of its own. A reason without a known line
+// has no "line"; only a failed signature has a "rule".
+void printJson(const std::string& doc, const char* result, const std::vector<XmlValidationError>& reasons,
+               const char* rule = nullptr) {
+  std::string out = "{\"document\":" + jsonString(doc) + ",\"result\":" + jsonString(result);
+  if (rule) out += ",\"rule\":" + jsonString(rule);
+  out += ",\"reasons\":[";
+  bool first = true;
+  for (const XmlValidationError& e : reasons) {
+    out += first ? "{" : ",{";
+    first = false;
+    if (e.line > 0) out += "\"line\":" + std::to_string(e.line) + ",";
+    out += "\"text\":" + jsonString(reasonText(e.reason)) + "}";
+  }
+  std::printf("%s]}\n", out.c_str());
+}
+
 // A document's bytes, or the message that it could not be read (printed; the
-// batch goes on).
-std::optional<std::string> readDocument(const std::string& doc, BatchStatus& batch) {
+// batch goes on). The JSON form gets an object for such a document as well.
+std::optional<std::string> readDocument(const std::string& doc, BatchStatus& batch, ReportFormat format) {
   try {
     // Named before the read, so that a failure message lacking the file name gets this document's
     // and not that of the file before it.
@@ -34,18 +90,14 @@
     return readBytes(doc);
   } catch (const CommandFailed& e) {
     printError(e.ansiMessage);
+    if (format == ReportFormat::Json) printJson(labelOf(doc), "unreadable", {{e.ansiMessage, 0}});
     batch.note(e.status);
     return std::nullopt;
   }
 }
 
 void printReason(const std::string& doc, int line, const std::string& ansiReason) {
-  std::string text = AnsiToUtf8(ansiReason);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Breaks inside a reason become blanks to keep one reason on one output line. Those at the end
-  // were cut off first, or they would leave trailing blanks.
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string text = reasonText(ansiReason);
   if (line > 0) std::printf("  %s:%d: %s\n", doc.c_str(), line, text.c_str());
   else std::printf("  %s: %s\n", doc.c_str(), text.c_str());
 }
@@ -55,6 +107,7 @@
 // the batch status.
 int cmdValidate(const Options& o) {
   if (o.positional.empty()) throw UsageError{"missing DOC"};
+  const ReportFormat format = reportFormatOf(o);
   const std::string xsd = o.required("--xsd");
   involve(xsd);
   // The schema's folder names the schema folder; the validator needs it absolute.
@@ -81,7 +134,7 @@
   }
   BatchStatus batch;
   for (const std::string& doc : o.positional) {
-    const std::optional<std::string> bytes = readDocument(doc, batch);
+    const std::optional<std::string> bytes = readDocument(doc, batch, format);
     if (!bytes) continue;
     const std::string label = labelOf(doc);
     std::vector<XmlValidationError> errors;
@@ -104,6 +157,11 @@
       validator->AttachSchemas();
       errors = validator->Validate();
     }
+    if (format == ReportFormat::Json) {
+      if (!errors.empty()) batch.note(kExitInvalid);
+      printJson(label, errors.empty() ? "valid" : "invalid", errors);
+      continue;
+    }
     if (errors.empty()) {
       std::printf("%s: valid\n", label.c_str());
       continue;
@@ -117,16 +175,49 @@
   return batch.status;
 }
 
+// The rule's name in the JSON form. Scripts compare these names, so they stay as they are even
+// when an enumerator is renamed or moved.
+const char* ruleName(SignatureRule rule) {
+  switch (rule) {
+    case SignatureRule::None: return "none";
+    case SignatureRule::NotXml: return "not-xml";
+    case SignatureRule::NoSignature: return "no-signature";
+    case SignatureRule::SignatureContent: return "signature-content";
+    case SignatureRule::TooManyReferences: return "too-many-references";
+    case SignatureRule::ReferenceForm: return "reference-form";
+    case SignatureRule::Transform: return "transform";
+    case SignatureRule::IdentifierNamespace: return "identifier-namespace";
+    case SignatureRule::IdentifierMissing: return "identifier-missing";
+    case SignatureRule::IdentifierNotUnique: return "identifier-not-unique";
+    case SignatureRule::ReferencePlacement: return "reference-placement";
+    case SignatureRule::SameNameSibling: return "same-name-sibling";
+    case SignatureRule::Digest: return "digest";
+    case SignatureRule::SignatureValue: return "signature-value";
+    case SignatureRule::Unverifiable: return "unverifiable";
+  }
+  return "unverifiable";
+}
+
 int cmdVerifySignature(const Options& o) {
   if (o.positional.empty()) throw UsageError{"missing DOC"};
+  const ReportFormat format = reportFormatOf(o);
   BatchStatus batch;
   for (const std::string& doc : o.positional) {
-    const std::optional<std::string> bytes = readDocument(doc, batch);
+    const std::optional<std::string> bytes = readDocument(doc, batch, format);
     if (!bytes) continue;
     const std::string label = labelOf(doc);
     // Takes the bytes as read, with no decoding here: a digest is computed over exact content, and
     // the declaration inside the document names its encoding.
     const SignatureVerdict v = VerifySignatureBytes(*bytes);
+    if (format == ReportFormat::Json) {
+      if (v.Valid()) {
+        printJson(label, "valid", {});
+      } else {
+        batch.note(kExitInvalid);
+        printJson(label, "invalid", {{v.reason, 0}}, ruleName(v.rule));
+      }
+      continue;
+    }
     if (v.Valid()) {
       std::printf("%s: signature valid\n", label.c_str());
       continue;
@@ -148,26 +239,31 @@
   // test for an empty positional list themselves and raise a usage error.
   return {
       {"validate", group, "validate XML documents against a schema",
-       "usage: quorvix validate --xsd FILE [--ns URI] DOC...\n"
+       "usage: quorvix validate --xsd FILE [--ns URI] [--format text|json] DOC...\n"
        "Validates each document (a file, or - for stdin) against the schema FILE (of namespace URI,\n"
        "by default the schema's targetNamespace; the schema's folder holds the schemas it imports).\n"
        "A document is read as bytes in the encoding its own declaration names. Prints DOC: valid or\n"
        "DOC: invalid and each reason as DOC:LINE: reason; every document is checked even when one\n"
        "cannot be read. Exit status 3 when a document is invalid, 4 when one cannot be read,\n"
-       "5 when the schema does not compile.\n",
-       {"--xsd", "--ns"},
+       "5 when the schema does not compile.\n"
+       "With --format json each document gives one line, a JSON object with document, result (valid,\n"
+       "invalid or unreadable) and reasons, a list of objects with text and, where known, line.\n",
+       {"--xsd", "--ns", "--format"},
        {},
        {},
        cmdValidate},
       {"verify-signature", group, "verify the XML signature of documents",
-       "usage: quorvix verify-signature DOC...\n"
+       "usage: quorvix verify-signature [--format text|json] DOC...\n"
        "Checks the first XML signature of each document (a file, or - for stdin) with the key it\n"
        "carries, over the document's bytes in the encoding its declaration names. Prints the\n"
        "result for each, with the rule a failing one breaks (not well-formed, no signature, a\n"
        "reference that does not resolve, a changed digest, a signature value that does not verify,\n"
        "a signed element moved or duplicated...). Exit status 3 when one does not verify, 4 when\n"
-       "one cannot be read.\n",
-       {},
+       "one cannot be read.\n"
+       "With --format json each document gives one line, a JSON object with document, result (valid,\n"
+       "invalid or unreadable), for an invalid one the rule it breaks (no-signature, digest...), and\n"
+       "reasons, a list of objects with text.\n",
+       {"--format"},
        {},
        {},
        cmdVerifySignature},
